The meter tests should check that PDisplayOne and PDisplayTwo keep their indices apart. Both meters hold a separate entry for each of the 31 GUI indices, yet the PDisplayTwo value checks go through a reader fixed to index 1, so a mix-up between indices could go unnoticed. Please add cases in which every index holds different levels and must return its own, including the first and last index. An invalid level at one index must not disturb the readings of the others. This matters because each index serves its own view of the meter.

The two meter classes store their levels in arrays with kGuiIndexCount entries, which is 31, and their readers take the index as the first argument. The header describes the result as the reading of view g. So the index selects whose data is returned, and a reader that picks the wrong entry gives one view the levels of another. That is a different fault from a wrong conversion formula, and it deserves its own check.

In the PDisplayTwo conversion test, the lambda readAll calls readMeterTable with a literal 1 and fills a plain array v of ten floats. Every expectation that follows therefore concerns index 1. The PDisplayOne tests probably also work on one index at a time, with the remaining entries left at zero. Such tests prove the arithmetic, but they say little about the selection of entries, and nothing in the readAll path reaches the ends of the tables.

A concrete fault shows the gap. Suppose the reader masked its index with 15. Index 1 would still give index 1, so all checks that use readAll would pass, while index 30 would silently return the entries of index 14. With distinct levels everywhere, the new cases expect 301/512, about 0.588, for the first main value at index 30. The faulty reader would return 141/512, about 0.275, and the check would fail.

The levels have to be unique across the whole table, otherwise a swap between two indices or between two of the five tables could cancel out. I use one formula for both classes: levelAt returns (10·g + slot + 1)/512. With g up to 30 and slot up to 9, the results run from 1/512 to 310/512. Each value is a small integer divided by a power of two, so it is exact in a float, and I can compare with EXPECT_EQ. All values are positive and below full scale, so they are neither "no level" codes nor invalid floats.

I run the main loops with a span of 0. The header says that a span of 0 is linear for PDisplayOne, and that PDisplayTwo converts unless dbSpan is 0. In that mode a reading equals the stored level, so a failure directly reveals which entry was read. Comparing converted values at every index would need a tolerance and would mix two questions. It would also force me to restate the separate overlay formula of PDisplayTwo, which the conversion test already covers.

I still want the decibel path exercised at the ends of the PDisplayOne tables, because nothing guarantees that it shares its indexing with the linear path. After the linear loop I set dbSpan to 60 and read index 0 and the last index. For main at index 0 the level 1/512 is about −54.19 dB, which gives about 0.097. At index 30 the level 301/512 is about −4.61 dB, which gives about 0.923. Both lie above 0, so the lower clamp on the main scale does not hide anything. I limit this part to main and median, since the rules for the other three values in decibel mode are less clear to me from the header.

The guard against invalid floats needs a similar check for containment. In the PDisplayOne test I overwrite main at index 29 with NaN, so that index must give 0 for main, while its other four values and all values at indices 28 and 30 stay as stored. Index 29 is a good choice because it sits next to the last entry. In the PDisplayTwo test I put an infinity into channel 1 of the gate pair at index 29. The header states that a pair with a failing channel reads {0, 0}, so slots 6 and 7 are 0 there, and the eight other slots of that index keep their levels.

To read any index of PDisplayTwo, I add an overload of read that returns all ten values in a std::array. It mirrors the existing helper for PDisplayOne and keeps the long argument list in one place. readAll then becomes a short call of that helper with index 1. Its expectations can stay as they are, because v is indexed in the same way as before. The array type needs the <array> header, which I include directly instead of relying on the parameter headers.

I considered parameterising the existing conversion test over all indices instead. That would repeat the same levels at each index, so a reader that returned a neighbour's entry would still pass if all entries were filled together. Distinct levels, all written before the first reading, detect exactly this fault.

Two details remain. The loops use an int for g, as the readers do, and convert it to std::size_t for the array access, so no sign conversion is left implicit. SCOPED_TRACE reports the index when a check fails. The comment at the top of the file also gains a sentence about entries per index, because it lists what the tests verify.

@@ -2,10 +2,12 @@
  * Checks how PDisplayOne and PDisplayTwo turn the raw levels in their per-index buffers into meter
  * readings. Levels become scale positions 1 + 20·log10(level)/span, invalid or extreme values are
  * replaced, and a span of zero passes levels through linearly. PDisplayTwo works on pairs and also
- * picks a channel colour from its hold and override state.
+ * picks a channel colour from its hold and override state. A reading of one index uses only the
+ * entries of that index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,16 @@
   m.readMeterValues(g, r.main, r.extra, r.overlay, r.gate, r.median);
   return r;
 }
+
+// Reads all ten values for index g in one call: the pairs main, extra, overlay, gate and median.
+std::array<float, 10> read(const PDisplayTwo& m, int g) {
+  std::array<float, 10> v{};
+  m.readMeterTable(g, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  return v;
+}
+
+// A level that no other index g or slot (0 .. 9) has; exact in a float and below full scale.
+float levelAt(int g, int slot) { return static_cast<float>(10 * g + slot + 1) / 512.0f; }
 
 TEST(PDisplayOne, ConvertsLevelsToScalePositions) {
   ParamHarness h;
@@ -74,6 +86,37 @@
   EXPECT_NEAR(r.main, std::max(0.0f, 1.0f - 220.0f / 55.0f), 1e-5f);
 }
 
+TEST(PDisplayOne, EachIndexReadsItsOwnEntries) {
+  ParamHarness h;
+  PDisplayOne meter(&h.root, h.buffers(), 20000, 0.0f, -1);
+  for (int g = 0; g < kGuiIndexCount; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    meter.main[i] = levelAt(g, 0);
+    meter.extra[i] = levelAt(g, 1);
+    meter.overlay[i] = levelAt(g, 2);
+    meter.gate[i] = levelAt(g, 3);
+    meter.median[i] = levelAt(g, 4);
+  }
+  meter.main[29] = kNaN;  // reads as 0 and leaves the other indices alone
+  for (int g = 0; g < kGuiIndexCount; ++g) {
+    SCOPED_TRACE(g);
+    const Reading r = read(meter, g);
+    EXPECT_EQ(r.main, g == 29 ? 0.0f : levelAt(g, 0));
+    EXPECT_EQ(r.extra, levelAt(g, 1));
+    EXPECT_EQ(r.overlay, levelAt(g, 2));
+    EXPECT_EQ(r.gate, levelAt(g, 3));
+    EXPECT_EQ(r.median, levelAt(g, 4));
+  }
+  // The decibel scale also converts the first and the last index from their own levels.
+  meter.dbSpan = 60.0f;
+  for (int g : {0, kGuiIndexCount - 1}) {
+    SCOPED_TRACE(g);
+    const Reading r = read(meter, g);
+    EXPECT_NEAR(r.main, 1.0f + 20.0f * std::log10(levelAt(g, 0)) / 60.0f, 1e-4f);
+    EXPECT_NEAR(r.median, 1.0f + 20.0f * std::log10(levelAt(g, 4)) / 60.0f, 1e-4f);
+  }
+}
+
 TEST(PDisplayTwo, PairsAreGuardedAndConverted) {
   ParamHarness h;
   const float range = 60.0f;
@@ -86,8 +129,8 @@
   meter.extra[1] = {-5e11f, 0.5f};
   meter.overlay[1] = {1.0f, 0.5f};
   meter.median[1] = {0.0f, 1.0f};
-  float v[10];
-  auto readAll = [&] { meter.readMeterTable(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]); };
+  std::array<float, 10> v{};
+  auto readAll = [&] { v = read(meter, 1); };
   readAll();
   // The gate pair holds an infinity, so both of its outputs read 0.
   EXPECT_EQ(v[6], 0.0f);
@@ -112,6 +155,28 @@
   EXPECT_EQ(v[4], 1.0f);
 }
 
+TEST(PDisplayTwo, EachIndexReadsItsOwnPairs) {
+  ParamHarness h;
+  PDisplayTwo meter(&h.root, h.buffers(), 20001, 0.0f, 1.0f, 5);
+  for (int g = 0; g < kGuiIndexCount; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    meter.main[i] = {levelAt(g, 0), levelAt(g, 1)};
+    meter.extra[i] = {levelAt(g, 2), levelAt(g, 3)};
+    meter.overlay[i] = {levelAt(g, 4), levelAt(g, 5)};
+    meter.gate[i] = {levelAt(g, 6), levelAt(g, 7)};
+    meter.median[i] = {levelAt(g, 8), levelAt(g, 9)};
+  }
+  meter.gate[29][1] = kInf;  // clears the gate pair of index 29 and nothing else
+  for (int g = 0; g < kGuiIndexCount; ++g) {
+    const auto v = read(meter, g);
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(testing::Message() << "index " << g << ", slot " << slot);
+      const bool cleared = g == 29 && (slot == 6 || slot == 7);
+      EXPECT_EQ(v[static_cast<std::size_t>(slot)], cleared ? 0.0f : levelAt(g, slot));
+    }
+  }
+}
+
 TEST(PDisplayTwo, HoldColourCountsDown) {
   ParamHarness h;
   PDisplayTwo meter(&h.root, h.buffers(), 20001, 60.0f, 1.0f, 5);
